Many rows in the client rewriter's test tables say that a frame must go out exactly as it came, with no log line. Each of them spells the frame out twice, once as input and once as expected output, and some of these frames take several lines to build. A reader has to compare both copies to learn that nothing should change, and a change to such a frame has to be made twice. Those rows should state their frame once and be recognisable as pass-through cases. Test names, inputs and expectations must stay the same.

A `ClientRow` holds a name, the input frame, the own address, the Replace Port, the whole expected frame and the expected log lines. Comparing the whole frame is a good choice, because a stray write anywhere shows. The cost falls on the rows where the rewriter must do nothing: the comment on `expected` says outright that such rows repeat the input there. So "this frame is left alone" is never stated directly, and the reader has to infer it from two equal expressions and an empty log list.

For short frames this is only noise. `RCut(58)` or `Patch(R, 2, "01")` written twice still fits on one line. It gets awkward where the frame is assembled by hand. The row "no type-5 TLV after the screen name" builds its frame from the first 30 bytes of an invitation, an empty type-3 TLV and a type-0x2711 TLV with 22 filler bytes, and then builds all of that again. The row for a type-5 TLV that is too short does the same with 25 filler bytes.

The duplication does not hide failures. If someone changes one copy and forgets the other, the frame that comes out no longer equals `expected`, and the row fails. But it then fails for a reason that has nothing to do with the rewriter, and the person looking at it has to count bytes in two nearly identical expressions to find that out. Comparing the two copies is also the only way to tell a pass-through row from one with a small intended change.

I want a small function, `Untouched`, that takes the name and the frame and returns a `ClientRow` with that frame in both `frame` and `expected` and with no log lines. It sits right after `PrintTo` for `ClientRow`, so it is defined before the tables that use it. The call has the same type as the other entries in `testing::Values`, so both forms can stand side by side in one table and the rows keep their order.

One alternative is to let an empty `expected` mean "same as the input". That puts a special value into the struct and a branch into the parameterised test, and a row whose expected frame was forgotten would quietly turn into a pass-through row. Another is a separate parameterised test for untouched frames, but that would change the test names and pull these rows away from the neighbours they contrast with. Building the row in a function leaves the struct's fields and the way they are checked alone.

The address needs some care. Nearly all of these rows use `MyIp`, but "proxied offer before the address is learned goes on as it came" passes an empty `QByteArray()`, and that is the whole point of the row. So `strMyIP` is a parameter with `MyIp` as its default, and only that row gives it explicitly. The exception then stands out more than it does now, where it is one argument among six.

The Replace Port is 44431 in every one of these rows, so the function fixes it and does not take it as a parameter. The value matters: the rewriter leaves ports alone when Replace Port is 4443, so a pass-through row with 4443 could not show a port that was wrongly replaced. With 44431, a stray replacement would write AD 8F into the frame and the comparison would catch it. The comment on the function should say why the port is this one.

For a concrete case, take "address value past the end is passed over". Today it is written as `RCut(77)`, `MyIp`, 44431, `RCut(77)` and an empty list. With the function it is the name and `RCut(77)`, and the resulting row has the same 77-byte frame as input and as expectation, the same address and port, and the same empty list. The test receives equal values either way.

The proxied offer before the address is learned works out the same way. Its row now holds the `PurpleProxiedFileOffer` frame twice, with `QByteArray()` and 44431 between the copies. `Untouched` called with the name, that frame and `QByteArray()` yields those same six values. The row that offers port 12 34 with check ED CB needs no third argument, because it already uses `MyIp`.

One thing does differ underneath. Where two equal arrays used to be built separately, `frame` and `expected` now share one block of data, since `QByteArray` shares its storage on copy. Normal writes through a `QByteArray` detach first, so the expectation cannot change along with the input that way. Only a write through a raw pointer into the row's own storage could break this. The parameterised test should work on a copy of the bytes, and I will check that it does before relying on the sharing.

I use the function only where the two frame expressions are equal and the log list is empty. The neighbouring row `RCut(83)` also has no log line, but its address is replaced, so it keeps its explicit expected frame. The offer without the proxy flag is rewritten and logged, so it stays in the long form as well. After this, a row written as `ClientRow{...}` in these tables is one where something is expected to change or to be logged.

The comment on `expected` has to change with this, since it says that untouched rows repeat the input. Row names stay character for character, because each test's name is derived from them through `fixtures::RowName`. No new case is needed, as the existing rows already pin down the behaviour. What I have to confirm is that the same set of tests is listed as before and that every row still passes.

@@ -56,8 +56,8 @@
     // Wider than the 16-bit field in the frame, so that a row can pass 70000 and pin down what is
     // written and what is logged.
     qint32 lngReplacePort;
-    // The whole frame, not just the changed fields, so a stray write anywhere shows. Rows that
-    // must pass untouched repeat the input here.
+    // The whole frame, not just the changed fields, so a stray write anywhere shows. For rows that
+    // must pass unchanged, Untouched puts the input here.
     QByteArray expected;
     // One line for each port reported, in the order of the port TLVs in the frame. Empty when the
     // frame is not rewritten or no port value could be read.
@@ -67,6 +67,13 @@
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ClientRow. Without it a failing row would be printed as a dump of the object's bytes.
 void PrintTo(const ClientRow& row, std::ostream* os) { *os << row.name; }
+
+// A row whose frame must go on as it came, without a log line. Replace Port is not 4443 here, so a
+// port replaced by mistake would show.
+ClientRow Untouched(const std::string& name, const QByteArray& frame, const QByteArray& strMyIP = MyIp)
+{
+    return ClientRow{name, frame, strMyIP, 44431, frame, {}};
+}
 
 // Empty because all input comes from the row. The Table, BlockFound and ProxyOffers suites all run
 // through it, so a change to its test body affects the three of them.
@@ -109,17 +116,17 @@
     ClientRow{"R offering port 5190 keeps it", Patch(R, 83, "14 46"), MyIp, 44431,
               Patch(Patch(R, 83, "14 46"), 75, "CB 00 71 07"), {Kept(5190)}},
     ClientRow{"R before the address is learned", R, QByteArray(), 44431, Patch(R, 83, "AD 8F"), {Changed44431}},
-    ClientRow{"R on ICBM channel 1", Patch(R, 25, "00 01"), MyIp, 44431, Patch(R, 25, "00 01"), {}},
-    ClientRow{"R on FLAP channel 1", Patch(R, 2, "01"), MyIp, 44431, Patch(R, 2, "01"), {}},
-    ClientRow{"R as SNAC 4 7", Patch(R, 10, "07"), MyIp, 44431, Patch(R, 10, "07"), {}},
-    ClientRow{"58 bytes are too short", RCut(58), MyIp, 44431, RCut(58), {}},
+    Untouched("R on ICBM channel 1", Patch(R, 25, "00 01")),
+    Untouched("R on FLAP channel 1", Patch(R, 2, "01")),
+    Untouched("R as SNAC 4 7", Patch(R, 10, "07")),
+    Untouched("58 bytes are too short", RCut(58)),
     ClientRow{"Replace Port above 16 bits keeps its low bytes", R, MyIp, 70000,
               Patch(Patch(R, 75, "CB 00 71 07"), 83, "11 70"),
               {QStringLiteral("DC Requested on Port 4443 (Changed to 70000)")}},
     ClientRow{"TLV header cut short at the end", RCut(81), MyIp, 44431, Patch(RCut(81), 75, "CB 00 71 07"), {}},
     ClientRow{"port value past the end is passed over", RCut(82), MyIp, 44431, Patch(RCut(82), 75, "CB 00 71 07"), {}},
     ClientRow{"port value half inside is passed over", RCut(83), MyIp, 44431, Patch(RCut(83), 75, "CB 00 71 07"), {}},
-    ClientRow{"address value past the end is passed over", RCut(77), MyIp, 44431, RCut(77), {}},
+    Untouched("address value past the end is passed over", RCut(77)),
     ClientRow{"two port TLVs each logged and replaced when 4443",
               fixtures::Invitation("bob", fixtures::ReferenceBlockTlvs(), Tlv(5, "14 46") + Tlv(5, "11 5B")), MyIp, 44431,
               Patch(Patch(fixtures::Invitation("bob", fixtures::ReferenceBlockTlvs(), Tlv(5, "14 46") + Tlv(5, "AD 8F")),
@@ -135,17 +142,12 @@
               Patch(Patch(fixtures::Invitation("alice", fixtures::ReferenceBlockTlvs(), fixtures::ReferenceAfterTlvs()),
                           77, "CB 00 71 07"), 85, "AD 8F"),
               {Changed44431}},
-    ClientRow{"port TLV with a 4-byte value is passed over",
-              fixtures::Invitation("bob", Tlv(5, "11 5B 00 00")), MyIp, 44431,
-              fixtures::Invitation("bob", Tlv(5, "11 5B 00 00")), {}},
-    ClientRow{"address TLV with a 2-byte value is passed over",
-              fixtures::Invitation("bob", Tlv(3, "C0 A8")), MyIp, 44431, fixtures::Invitation("bob", Tlv(3, "C0 A8")), {}},
-    ClientRow{"type with the top bit set matches nothing",
-              fixtures::Invitation("bob", Tlv(0x8003, "C0 A8 00 01") + Tlv(0x8005, "11 5B")), MyIp, 44431,
-              fixtures::Invitation("bob", Tlv(0x8003, "C0 A8 00 01") + Tlv(0x8005, "11 5B")), {}},
-    ClientRow{"TLVs inside another TLV's value are not visited",
-              fixtures::Invitation("bob", Tlv(0x0A, "00 03 00 04 C0 A8 00 01 00 05 00 02 11 5B")), MyIp, 44431,
-              fixtures::Invitation("bob", Tlv(0x0A, "00 03 00 04 C0 A8 00 01 00 05 00 02 11 5B")), {}}),
+    Untouched("port TLV with a 4-byte value is passed over", fixtures::Invitation("bob", Tlv(5, "11 5B 00 00"))),
+    Untouched("address TLV with a 2-byte value is passed over", fixtures::Invitation("bob", Tlv(3, "C0 A8"))),
+    Untouched("type with the top bit set matches nothing",
+              fixtures::Invitation("bob", Tlv(0x8003, "C0 A8 00 01") + Tlv(0x8005, "11 5B"))),
+    Untouched("TLVs inside another TLV's value are not visited",
+              fixtures::Invitation("bob", Tlv(0x0A, "00 03 00 04 C0 A8 00 01 00 05 00 02 11 5B")))),
     [](const testing::TestParamInfo<ClientRow>& info) { return fixtures::RowName(info.param.name); });
 
 // A check field holds the complement of its value: C0 A8 00 01 goes with 3F 57 FF FE, and CB 00 71
@@ -217,22 +219,13 @@
               {Changed44431}},
     // The address and port lie inside another TLV's value, where the walk
     // from S + 58 would have found them.
-    ClientRow{"no type-5 TLV after the screen name",
+    Untouched("no type-5 TLV after the screen name",
               fixtures::FixFlapLength(InvitationAfter({}, {}, {}).first(30) + fixtures::Tlv(3, {})
-                  + fixtures::Tlv(0x2711, QByteArray(22, 'x') + Tlv(3, "C0 A8 00 01") + Tlv(5, "11 5B"))),
-              MyIp, 44431,
-              fixtures::FixFlapLength(InvitationAfter({}, {}, {}).first(30) + fixtures::Tlv(3, {})
-                  + fixtures::Tlv(0x2711, QByteArray(22, 'x') + Tlv(3, "C0 A8 00 01") + Tlv(5, "11 5B"))),
-              {}},
-    ClientRow{"type-5 TLV too short for type, cookie and capability",
+                  + fixtures::Tlv(0x2711, QByteArray(22, 'x') + Tlv(3, "C0 A8 00 01") + Tlv(5, "11 5B")))),
+    Untouched("type-5 TLV too short for type, cookie and capability",
               fixtures::FixFlapLength(InvitationAfter({}, {}, {}).first(30) + fixtures::Tlv(5, QByteArray(25, 'b'))
-                                      + Tlv(3, "C0 A8 00 01") + Tlv(5, "11 5B")),
-              MyIp, 44431,
-              fixtures::FixFlapLength(InvitationAfter({}, {}, {}).first(30) + fixtures::Tlv(5, QByteArray(25, 'b'))
-                                      + Tlv(3, "C0 A8 00 01") + Tlv(5, "11 5B")),
-              {}},
-    ClientRow{"capability cut by the frame's end", fixtures::FixFlapLength(Purple(DirectImCapability()).first(63)),
-              MyIp, 44431, fixtures::FixFlapLength(Purple(DirectImCapability()).first(63)), {}}),
+                                      + Tlv(3, "C0 A8 00 01") + Tlv(5, "11 5B"))),
+    Untouched("capability cut by the frame's end", fixtures::FixFlapLength(Purple(DirectImCapability()).first(63)))),
     [](const testing::TestParamInfo<ClientRow>& info) { return fixtures::RowName(info.param.name); });
 
 // A file offer through a proxy server names the proxy (205.188.0.1 here) in
@@ -247,22 +240,18 @@
 // written. In the offer without the flag, only the second of the two address arguments becomes
 // MyIp; the first stays Lan.
 INSTANTIATE_TEST_SUITE_P(ProxyOffers, ClientRewriteTest, testing::Values(
-    ClientRow{"proxied offer whose port is 4443 goes on as it came",
-              PurpleProxiedFileOffer(Proxy, Proxy, Complement(Proxy), Port4443, Complement(Port4443)), MyIp, 44431,
-              PurpleProxiedFileOffer(Proxy, Proxy, Complement(Proxy), Port4443, Complement(Port4443)), {}},
-    ClientRow{"proxied offer with another port goes on as it came",
-              PurpleProxiedFileOffer(Proxy, Proxy, Complement(Proxy), Hex("12 34"), Hex("ED CB")), MyIp, 44431,
-              PurpleProxiedFileOffer(Proxy, Proxy, Complement(Proxy), Hex("12 34"), Hex("ED CB")), {}},
-    ClientRow{"proxied offer before the address is learned goes on as it came",
-              PurpleProxiedFileOffer(Proxy, Proxy, Complement(Proxy), Port4443, Complement(Port4443)), QByteArray(),
-              44431, PurpleProxiedFileOffer(Proxy, Proxy, Complement(Proxy), Port4443, Complement(Port4443)), {}},
+    Untouched("proxied offer whose port is 4443 goes on as it came",
+              PurpleProxiedFileOffer(Proxy, Proxy, Complement(Proxy), Port4443, Complement(Port4443))),
+    Untouched("proxied offer with another port goes on as it came",
+              PurpleProxiedFileOffer(Proxy, Proxy, Complement(Proxy), Hex("12 34"), Hex("ED CB"))),
+    Untouched("proxied offer before the address is learned goes on as it came",
+              PurpleProxiedFileOffer(Proxy, Proxy, Complement(Proxy), Port4443, Complement(Port4443)), QByteArray()),
     ClientRow{"the same offer without the proxy flag is rewritten",
               PurpleProxiedFileOffer(Lan, Lan, Complement(Lan), Port4443, Complement(Port4443), false), MyIp, 44431,
               PurpleProxiedFileOffer(Lan, MyIp, Complement(MyIp), Port44431, Complement(Port44431), false),
               {Changed44431}},
-    ClientRow{"a proxy flag after the block's own TLVs counts as well",
-              fixtures::Invitation("bob", fixtures::ReferenceBlockTlvs(), Tlv(0x10, "")), MyIp, 44431,
-              fixtures::Invitation("bob", fixtures::ReferenceBlockTlvs(), Tlv(0x10, "")), {}}),
+    Untouched("a proxy flag after the block's own TLVs counts as well",
+              fixtures::Invitation("bob", fixtures::ReferenceBlockTlvs(), Tlv(0x10, "")))),
     [](const testing::TestParamInfo<ClientRow>& info) { return fixtures::RowName(info.param.name); });
 
 // A table row cannot tell a proxied offer from a frame in which no block was found, since both
